The tests for the automation calls prepare their files in several different ways, and some of them ignore whether that worked. If a data file is written only in part, or the file that simulates a missing server cannot be created or removed, the test fails later at a check that blames the calls under test. The refusal test also packs two expected texts into one column and spells out the same paths repeatedly. File preparation should be uniform and fail where it goes wrong, and the refusal cases should read plainly. Every existing check must stay.

Four tests here put files on disk before they exercise the automation calls, and each does it in its own way. `journalOfEveryCall` opens a `QFile` in a nested block, verifies the open, and ignores what `write` returns. `importedLineCount` has nearly the same block but compares the written size with `content.size()`. `lostLinkIsRebuilt` uses a lambda, `setDown`, that checks nothing at all. `refusalKeepsTheLink` opens a temporary `QFile` directly inside `QVERIFY`. The operation is the same in all four, yet the strictness differs by accident.

The difference matters when preparation goes wrong. Suppose `automation.down` cannot be created. Under the present code `setDown(true)` drops the false result of `open`, and the next statement, `QVERIFY(!amibroker.refreshAll())`, probably fails because the simulated server is still there. The report then points at the link logic, although the fault is in the folder. Once the result is verified, the test stops at the file itself.

The removal has the same weakness. `setDown(false)` ignores the result of `QFile::remove`. If the file stayed behind, the following `QVERIFY(amibroker.refreshAll())` would probably fail, and it would look as if the link had not been rebuilt. The refusal test already verifies its own `QFile::remove`, so checking the removal here only brings this test up to a standard that the file already applies elsewhere.

I want one small function in an unnamed namespace, `writeTestFile`, that takes a path and a content and returns a `bool`. It returns true only when the open succeeds and `write` reports as many bytes as the content holds. I prefer a returned `bool` to a `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in. A failure inside a `void` helper would be recorded, but the calling test would carry on with a bad file. With the `bool`, the calling slot verifies and stops, and the reported line is the one that needed the file.

The switch files have no meaningful content, since the present code merely opens them for writing and lets them close. An empty default for the content parameter therefore covers them. An empty write must count as success: the size is 0 and `write` has to return 0. The test in `importedLineCount` already compares the result of `write` with the content size for whatever content its row supplies, so the helper's condition is that same comparison, applied everywhere. The `QFile` is local to the helper, so it is closed before the automation call reads the file, just as the nested blocks guarantee today.

For `journalOfEveryCall`, the content is `NSE,TCS,1`, `NSE,INFY,2` and `NSE,SBIN,3`, separated by line feeds. Today a short write passes unnoticed, and the journal would probably show a wrong import result later. With the helper, a short write makes `writeTestFile` return false and the test ends there. When the write succeeds, the bytes on disk are the same in both versions, so nothing that follows should see a difference.

In `lostLinkIsRebuilt` I considered keeping `setDown` and making it return a `bool`, but that runs into its first call. When `downAtStart` is false, `setDown(downAtStart)` tries to remove a file that nobody has created, so `QFile::remove` returns false although all is well. A verified version would need a special case for an absent file. It is simpler to drop the lambda: create the file at the start only if `downAtStart` is true, create it before the failing call, and remove it before the call that must succeed.

Both rows still go through the same states. With `downAtStart` false, no file exists when the object is constructed, and `isReachable()` must be true. With `downAtStart` true, the file exists from the start, and the later creation only truncates a file that is already empty. In either row the file is certain to exist just before its removal, so requiring `QFile::remove` to return true is safe. The order of the automation calls does not change, which matters because the journal probably records each of them in turn.

The refusal test is awkward in another way. Its `answer` column holds two expectations joined by a `|`, which the body takes apart again with `section`. For the second row the value is `returned -1|Import returned -1`. `answer.section('|', 0, 0)` yields `returned -1` for the journal, and `answer.section('|', 1)` yields `Import returned -1` for the log. Two columns, `detail` and `reason`, hold exactly those texts without any parsing. The first row likewise becomes `failed` and `0x80020009`. A reader sees which text belongs to which check, and the two comparisons receive the same strings as before.

The same body builds `root + "/rtimport.txt"` and `root + "/f.dll"` twice: once for the expected method text and once for the call. It also builds the switch file's path twice and the log folder's path three times. If one copy changed without the other, the test would compare texts for different files. Naming each path once removes that risk, and the statements that matter, a refused import followed by a successful refresh, become short enough to follow. I do not want to derive the expected texts in the other tests from shared paths as well, because literal expectations are useful there as an independent statement of the format.

Reading the log needs a little care. The `QDir` should be created after `EventLog::flush()`, so that it lists the folder once the line is on disk. Joining the folder and the first entry with `filePath` gives the same file as the present concatenation. If the folder were empty, the name would be empty too, the path would be the folder itself, and the existing `QVERIFY` on the open would still fail. That check therefore remains useful and stays.

No new test case is needed, since the behaviour under test does not change. The checks to keep are the negated results, the reachability, the journal comparison and the search for the refusal in the log, and all of them remain with their present expectations. What becomes stricter is the preparation: the size of the written data file, and both the creation and the removal of `automation.down`. `QFile`, `QDir` and the test macros are already in use here, so no further include is required.

@@ -9,6 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Makes the file anew with this content, closed on return; false unless all of it was written.
+// A switch file of the stand-in needs no content: that it exists is enough.
+bool writeTestFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+}
 
 class TestAmiBroker : public QObject
 {
@@ -67,11 +79,7 @@
 {
     CoreEnvironment env;
     const QString root = env.root();
-    {
-        QFile data(root + QStringLiteral("/rtimport.txt"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("NSE,TCS,1\nNSE,INFY,2\nNSE,SBIN,3");
-    }
+    QVERIFY(writeTestFile(root + QStringLiteral("/rtimport.txt"), "NSE,TCS,1\nNSE,INFY,2\nNSE,SBIN,3"));
 
     AmiBroker amibroker(Platform::createAutomationObject);
     amibroker.loadDatabase(root + QStringLiteral("/Amibroker/QVF1000"));
@@ -112,11 +120,7 @@
 
     CoreEnvironment env;
     const QString file = env.root() + QStringLiteral("/rtimport.txt");
-    {
-        QFile data(file);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        QCOMPARE(data.write(content), qint64(content.size()));
-    }
+    QVERIFY(writeTestFile(file, content));
     AmiBroker amibroker(Platform::createAutomationObject);
     env.clearJournal();
     QVERIFY(amibroker.import(file, env.root() + QStringLiteral("/dataFormatRT.dll")));
@@ -139,23 +143,18 @@
     const QString root = env.root();
     const QString down = root + QStringLiteral("/automation.down");
     const QString database = root + QStringLiteral("/Amibroker/QVF1000");
-    const auto setDown = [&down](bool isDown) {
-        if (isDown)
-            QFile(down).open(QIODevice::WriteOnly);
-        else
-            QFile::remove(down);
-    };
-
-    setDown(downAtStart);
+
+    if (downAtStart)
+        QVERIFY(writeTestFile(down));
     AmiBroker amibroker(Platform::createAutomationObject);
     QSignalSpy reachable(&amibroker, &AmiBroker::reachableChanged);
     QCOMPARE(amibroker.isReachable(), !downAtStart);
     amibroker.loadDatabase(database);
 
-    setDown(true);
+    QVERIFY(writeTestFile(down));
     QVERIFY(!amibroker.refreshAll());
     QVERIFY(!amibroker.isReachable());
-    setDown(false);
+    QVERIFY(QFile::remove(down));
     QVERIFY(amibroker.refreshAll());
     QVERIFY(amibroker.isReachable());
 
@@ -176,9 +175,10 @@
 void TestAmiBroker::refusalKeepsTheLink_data()
 {
     QTest::addColumn<QString>("switchFile");
-    QTest::addColumn<QString>("answer");   // the Import's journal detail | the reason logged
-    QTest::newRow("call refused (DISP_E_EXCEPTION)") << "automation.exception" << "failed|0x80020009";
-    QTest::newRow("Import returns -1") << "automation.importfails" << "returned -1|Import returned -1";
+    QTest::addColumn<QString>("detail");   // what the journal says of the Import
+    QTest::addColumn<QString>("reason");   // what the log gives as the reason
+    QTest::newRow("call refused (DISP_E_EXCEPTION)") << "automation.exception" << "failed" << "0x80020009";
+    QTest::newRow("Import returns -1") << "automation.importfails" << "returned -1" << "Import returned -1";
 }
 
 // Seen before: a refused call marked the link lost, so the next call made the object again and
@@ -186,25 +186,31 @@
 void TestAmiBroker::refusalKeepsTheLink()
 {
     QFETCH(QString, switchFile);
-    QFETCH(QString, answer);
+    QFETCH(QString, detail);
+    QFETCH(QString, reason);
     CoreEnvironment env;
     const QString root = env.root();
-    EventLog log(root + QStringLiteral("/logs"));
+    const QString logs = root + QStringLiteral("/logs");
+    const QString switchPath = root + QLatin1Char('/') + switchFile;
+    const QString dataFile = root + QStringLiteral("/rtimport.txt");
+    const QString formatFile = root + QStringLiteral("/f.dll");
+    const QString import = AmiBroker::importText(dataFile, formatFile);
+    EventLog log(logs);
     AmiBroker amibroker(Platform::createAutomationObject);
     amibroker.loadDatabase(root + QStringLiteral("/db"));
     env.clearJournal();
 
-    QVERIFY(QFile(root + QLatin1Char('/') + switchFile).open(QIODevice::WriteOnly));
-    const QString import = AmiBroker::importText(root + QStringLiteral("/rtimport.txt"), root + QStringLiteral("/f.dll"));
-    QVERIFY(!amibroker.import(root + QStringLiteral("/rtimport.txt"), root + QStringLiteral("/f.dll")));
-    QVERIFY(QFile::remove(root + QLatin1Char('/') + switchFile));
+    QVERIFY(writeTestFile(switchPath));
+    QVERIFY(!amibroker.import(dataFile, formatFile));
+    QVERIFY(QFile::remove(switchPath));
     QVERIFY(amibroker.refreshAll());
     QVERIFY(amibroker.isReachable());
-    QCOMPARE(env.journal(), (QStringList{import + QLatin1Char('\t') + answer.section('|', 0, 0), "RefreshAll()"}));
+    QCOMPARE(env.journal(), (QStringList{import + QLatin1Char('\t') + detail, "RefreshAll()"}));
     QVERIFY(EventLog::flush());
-    QFile file(root + QStringLiteral("/logs/") + QDir(root + QStringLiteral("/logs")).entryList(QDir::Files).value(0));
+    const QDir logDir(logs);
+    QFile file(logDir.filePath(logDir.entryList(QDir::Files).value(0)));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains("AmiBroker refused " + import + ": " + answer.section('|', 1)));
+    QVERIFY(QString::fromUtf8(file.readAll()).contains("AmiBroker refused " + import + ": " + reason));
 }
 
 // The Windows automation object is an ActiveX widget: it needs the widgets application.
